Give the palette defined behaviour for views that have no usable scale, such as a drawing shown in a window collapsed to nothing. Today a scale of 0 sets existing renditions to one pixel, but renditions made afterwards get no line weight for that view. An infinite scale makes most lines 4096 pixels wide, and it leaves weight 0 with no valid width, as does a scale that is not a number. In such a view every line should be one pixel wide, whether its rendition exists already or is made later. Ordinary and mirrored views, and palettes without a view, must behave as they do now.

The palette works out device widths in two places. `set_view` stores the magnitude of the scale in `m_pixelsPerUnit` and sets the line weight of every entry, while `rendition_of_index` sets the weight of a new entry only when `m_pixelsPerUnit` is greater than 0. Both call `device_width`, which multiplies, rounds and clamps between 1 and `kWidestLine`. That works for a positive finite scale, and a mirrored view works too because `set_view` takes the absolute value. The trouble starts with scales that carry no usable magnitude.

Such scales can reach the palette through ordinary use. The command tool passes a display list to `set_view`, and that overload forwards the x component of the list's screen scale. I expect the list to derive that scale by dividing a device extent by a world extent, although I still have to check this. If so, a collapsed window probably gives 0, and a collapsed world box probably gives infinity or NaN. The palette takes a plain double in any case, so it should have an answer for each of these values.

Zero is the subtle case, because the value 0 has two meanings in `m_pixelsPerUnit`. The test in `rendition_of_index` reads it as "no view set yet", but `set_view(0.0)` stores the same value for a view that has been set. Take weight 50 at unit exponent 4, which is 50 list units wide. If its entry exists when `set_view(0.0)` runs, the product is 0 and the clamp gives one pixel. If the entry is made just after that call, the condition is false and the rendition keeps whatever line weight its constructor gave it. Two entries of one palette can therefore disagree about the same view.

The non-finite scales fail differently. With infinity, weight 50 gives an infinite product that clamps to 4096 pixels, so nearly every line becomes a huge blot. Weight 0 is worse: its width is 0 list units, and 0 times infinity is NaN. `std::clamp` returns NaN unchanged because both of its comparisons are false, and converting NaN to int is undefined behaviour. A NaN scale takes every existing entry down that path, while an entry made afterwards gets no weight at all, since NaN is not greater than 0.

I want one rule for all of these views: each line is as thin as the device draws it. Zero already gives this result for existing entries, and it is the natural limit of zooming out. Infinity and NaN say nothing about how wide a line should be, so one pixel is the harmless choice. Keeping the widths of the last good view would also be possible, but then the result would depend on what was shown before. It would also contradict what a scale of 0 does to existing entries today.

The palette also has to remember that a view was set, even one without a scale. A separate flag would be the obvious means, but it would need a new member in the class, and the class declaration can stay as it is. Instead, I replace an unusable scale with a tiny positive one, `kCollapsedScale`, the smallest normal double. It passes the existing test for greater than 0, so new entries take the normal path. Zero then means only that no view has been set.

That substitute is safe only if no weight can round up to a visible width at it. The heaviest weight is 2.11 mm, and the finest list unit gives 10^5 units per millimetre, so the widest entry is 211000 list units. Multiplied by about 2.2e-308, this is far below half a pixel, and the lower clamp bound decides the result. A `static_assert` states this next to the constant, so the assumption is written down where someone changing the constant will see it.

The check belongs where the scale enters, in a small `view_scale` helper that `set_view` calls. It returns the magnitude of a finite non-zero scale and `kCollapsedScale` otherwise. `device_width` then always receives a positive finite scale, so its product cannot be NaN. A very large finite scale may still overflow to infinity for a non-zero width, but that clamps to `kWidestLine` as it does today. I also move the setting of the weight into `show_line_weight`, so that existing and new entries share one path and cannot drift apart again.

With the new lines, the entry for weight 50 at exponent 4 is one pixel wide for a scale of 0, infinity or NaN, whether it is made before or after the call, and so is weight 0. At a scale of 0.1 the same entry is 5 pixels wide, as it is now, and -0.1 also gives 5. An entry made before any call to `set_view` still keeps the line weight of its constructor. The stream index is untouched, because the scale plays no part in it.

A test should make one entry, set each of the three unusable scales in turn, make a second entry with another weight after each call, and expect `line_weight()` to be 1 for both. Weight 0 deserves its own check under infinity, since that is where the product becomes NaN today. The test should then set 0.1 and expect 5 pixels for weight 50 at exponent 4, which shows that the palette recovers once the view has a scale again. A last check with -0.1 would pin down the mirrored case.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <new>
 
 namespace DL::dxf {
@@ -20,6 +21,14 @@
 constexpr int kWeightCount = static_cast<int>(std::size(Palette::kWeights));
 // A device line wider than this is no longer a line; it only costs the device time.
 constexpr double kWidestLine = 4096.0;
+// No view shows a line thinner than this; the weight 0 is always this wide.
+constexpr double kThinnestLine = 1.0;
+// The scale that stands in for one that is zero or not finite, as a collapsed view has. It is
+// positive, because 0 means that no view was set yet, and so small that every weight comes out
+// at kThinnestLine.
+constexpr double kCollapsedScale = std::numeric_limits<double>::min();
+// The widest entry is 211000 list units: 2.11 mm at 10^5 units per millimetre.
+static_assert(211000.0 * kCollapsedScale < 0.5);
 // The rendition's end style for round line ends.
 constexpr int kRoundEnds = 1;
 
@@ -30,9 +39,25 @@
     return static_cast<int>(nearest - std::begin(Palette::kWeights));
 }
 
-int device_width(double width_in_units, double pixels_per_unit) {
+// The positive, finite scale that line widths are worked out at for a view of
+// `pixels_per_unit`: its magnitude, since a mirrored view has a negative scale, or
+// kCollapsedScale when it has no usable one.
+double view_scale(double pixels_per_unit) {
+    if (!std::isfinite(pixels_per_unit) || pixels_per_unit == 0.0) {
+        return kCollapsedScale;
+    }
+    return std::abs(pixels_per_unit);
+}
+
+// `scale` comes from view_scale, so that the product is never NaN.
+int device_width(double width_in_units, double scale) {
     return static_cast<int>(
-        std::clamp(std::round(width_in_units * pixels_per_unit), 1.0, kWidestLine));
+        std::clamp(std::round(width_in_units * scale), kThinnestLine, kWidestLine));
+}
+
+// Gives an entry's rendition its device width, in place: drawables may draw with it already.
+void show_line_weight(OL_Rendition& rendition, double width_in_units, double scale) {
+    rendition.set_line_weight(device_width(width_in_units, scale), true);
 }
 
 }  // namespace
@@ -71,8 +96,10 @@
     made->set_line_ends(kRoundEnds, true);
     // Hundredths of a millimetre times list units per millimetre.
     const double width_in_units = kWeights[slot] / 100.0 * std::pow(10.0, unit_exponent - 2);
+    // Before the first view there is no scale; set_view then gives the entry its width. A
+    // collapsed view counts as a view, so an entry made during one is as thin as the others.
     if (m_pixelsPerUnit > 0.0) {
-        made->set_line_weight(device_width(width_in_units, m_pixelsPerUnit), true);
+        show_line_weight(*made, width_in_units, m_pixelsPerUnit);
     }
     OL_Rendition* entry = made.get();
     m_indices.emplace(entry, word);
@@ -81,9 +108,10 @@
 }
 
 void Palette::set_view(double pixels_per_unit) {
-    m_pixelsPerUnit = std::abs(pixels_per_unit);
+    // Never 0 from here on, so that entries made later are shown at this view too.
+    m_pixelsPerUnit = view_scale(pixels_per_unit);
     for (auto& [index, entry] : m_entries) {
-        entry.rendition->set_line_weight(device_width(entry.width_in_units, m_pixelsPerUnit), true);
+        show_line_weight(*entry.rendition, entry.width_in_units, m_pixelsPerUnit);
     }
 }
 
